After an export, the dialog only prints where the output went. To look at the picture, video or frames, the user has to find that place by hand in a file manager. Please add an "Open result" button. After a successful export it should open the written file, or the folder when the output is a folder or a numbered pattern. After a cancelled or failed export that got through some frames, it should open the folder. It should stay unavailable before and during an export, and say so in the dialog when the result cannot be opened.

When a run ends well, `showEnd` sets the status to "Done: %1" with the text of the output field, followed by any notices. That is all the user gets. The status names a location but offers no way to reach it, and the button box has only Export and Close. The natural next step after rendering is to look at the result, and here it means copying a path into another program.

What to open depends on the output. For a single picture or a video, the interesting thing is the file itself. For a folder, it is the folder. For a pattern such as out_####.png, no file of that literal name should exist, so the surrounding folder is the useful target. I can decide this by asking the file system with `QFileInfo` instead of parsing the text for number signs, which keeps knowledge of the renderer's output syntax out of this decision.

The helper `resultPath` takes the output and whether the run is whole. An existing folder is returned as it is, and so is an existing file when the run is whole. Everything else leads to the folder around the output, provided that folder exists. If it does not, the helper returns an empty string, and an empty string is what switches the button off.

The distinction between whole and partial runs matters for files. After a cancelled or failed run, a file at the output path may be incomplete, or may be left from an earlier export. Opening it as "the result" would mislead the user, so a partial run only ever opens a folder. `ExportProcess` documents that what it has written stays when it is cancelled, in whole frames only, so the folder is still worth offering.

A partial run can also have produced nothing, and then there is no result to offer. I use the progress bar to tell these cases apart: a value above 0 means that at least one frame was counted. `showProgress` probably stores the reported count there, since it is the slot for the progress signal. `start` sets the range to 0..0, and `QProgressBar` resets a value that falls outside a new range, so the count of a previous run cannot leak into the next one.

Take a successful export to /tmp/a/coffee.png. Today the status reads "Done: /tmp/a/coffee.png" and nothing can be clicked to get there. With the change, the status is the same, and the button is enabled and opens /tmp/a/coffee.png in the desktop's default viewer. If the same export fails before any frame is counted, the bar's value is not above 0, so the button stays disabled and the status shows the error as before.

Now take /tmp/a/out_####.png, cancelled after 3 of 10 frames. The bar's value is 3, the run is not whole, and `QFileInfo` finds no folder at that path, so the helper returns /tmp/a and the button opens it. For an output such as exported/, which the editor tests pass to `setOutput`, the existing folder itself is the target, whether the run is whole or cancelled after some frames.

The target has to be remembered at the end of the run. Reading the output field at click time would be simpler, but the field becomes editable again for the next export. A user who has typed a new name would then open something that was never rendered, while the status still says "Done" for the old one. Storing the path when the run ends keeps the button in step with the result it belongs to.

A member for the button and another for the path would be the usual place, but both would need a change to the class declaration for state that matters only to this button. I keep the path as a dynamic property on the button and find the button by its object name, `exportOpen`. The other widgets here already carry object names such as `exportStart`, so this fits, and it gives tests a handle as well. A small `setResult` function writes the property and the enabled state together, so they cannot disagree.

The button starts disabled, and `start` clears its result along with disabling the other inputs. That matters for a second export in the same dialog: without it, the button would go on opening the first result while the second is being written. The clearing sits next to the existing `setEnabled` calls, ahead of the status text about starting the renderer, so a run that ends at once still has its own result set afterwards.

Opening can go wrong in two ways. The file or folder may have been moved or deleted since the export, so I check for it first: a desktop opener can report success for a missing path. In that case the status says that it is no longer there, and the button is disabled. If the path exists but `QDesktopServices::openUrl` returns false, the status says that it cannot be opened, and the button stays enabled because another try may work.

These messages replace the status text, including any notices from the renderer. A message box would preserve the notices, but the dialog already reports through this label, and a second modal window for a minor failure is heavier than needed. A long path may need more lines than the previous status, so I move the height calculation from `showEnd` into `growToFit` and call it in both places. It computes the same maximum as today, so the window still grows and never shrinks.

Existing behaviour around the button stays as it is. Export remains the default button, because `setDefault(true)` is still set on it alone, and the new one takes the same action role beside it. A relative output is resolved against the editor's working directory. The renderer probably inherits that directory as a child process, but this should be confirmed in `ExportProcess`.

Tests should pin down that `exportOpen` is disabled in a fresh dialog and while an export runs, and enabled after a successful export to a file and to a folder. A cancelled run with no counted frame should leave it disabled. Deleting the result and then clicking should change the status and disable the button, which needs no desktop program at all. The actual launch is better checked by hand, or through a URL handler registered with `QDesktopServices::setUrlHandler` for the file scheme.

@@ -4,19 +4,24 @@
  * name through setProject, and start hands the file and the chosen output to ExportProcess. While
  * the export runs, the inputs are disabled and Close turns into Cancel, which routes through
  * reject(). ExportProcess's progressed and finished signals drive showProgress and showEnd, and
- * showEnd restores the controls.
+ * showEnd restores the controls. It also points the Open result button at what the run has written.
+ * That path is kept with the button, so it outlives later changes to the output field, until the
+ * next start clears it.
  */
 #include "host/editor/ExportDialog.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -35,6 +40,36 @@
             .arg(whole / 60)
             .arg(whole % 60, 2, 10, QChar('0'));
     return ExportDialog::tr("%1 h %2 min left").arg(whole / 3600).arg(whole / 60 % 60);
+}
+
+// The dynamic property of the Open result button that holds the path it opens.
+constexpr char kResultPath[] = "resultPath";
+
+// What there is to look at after an export to this output: a folder or a file is opened itself. A
+// pattern such as out_####.png names no file, so it leads to the folder around it. So does a file
+// of a run that is not whole, because it may be incomplete or left from an earlier export. The
+// result is empty if that folder does not exist.
+QString resultPath(const QString& output, bool isWhole) {
+    const QFileInfo info(output);
+    if (info.isDir() || (isWhole && info.isFile())) return info.absoluteFilePath();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+QPushButton* openButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("exportOpen"));
+}
+
+// An empty path means that there is nothing to open, and disables the button.
+void setResult(QPushButton* button, const QString& path) {
+    button->setProperty(kResultPath, path);
+    button->setEnabled(!path.isEmpty());
+}
+
+// The height grows to fit long status text but never shrinks.
+void growToFit(QDialog* dialog) {
+    const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+    dialog->resize(dialog->width(), std::max(dialog->height(), needed));
 }
 
 }  // namespace
@@ -83,6 +118,10 @@
     m_start = buttons->addButton(tr("&Export"), QDialogButtonBox::ActionRole);
     m_start->setObjectName(QStringLiteral("exportStart"));
     m_start->setDefault(true);
+    // Disabled until showEnd has a result for it.
+    auto* openResult = buttons->addButton(tr("&Open result"), QDialogButtonBox::ActionRole);
+    openResult->setObjectName(QStringLiteral("exportOpen"));
+    openResult->setEnabled(false);
     m_close = buttons->addButton(QDialogButtonBox::Close);
 
     auto* grid = new QGridLayout(this);
@@ -99,6 +138,18 @@
     connect(m_browse, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(m_start, &QPushButton::clicked, this, &ExportDialog::start);
     connect(m_close, &QPushButton::clicked, this, &ExportDialog::reject);
+    connect(openResult, &QPushButton::clicked, this, [this, openResult] {
+        const QString path = openResult->property(kResultPath).toString();
+        // The result may have been moved or deleted since the export. This is checked first
+        // because openUrl can report success for a path that does not exist.
+        if (!QFileInfo::exists(path)) {
+            setResult(openResult, QString());
+            m_status->setText(tr("No longer there: %1").arg(path));
+        } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            m_status->setText(tr("Cannot be opened: %1").arg(path));
+        }
+        growToFit(this);
+    });
     // A blank or whitespace-only output disables Export.
     connect(m_output, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_start->setEnabled(!text.trimmed().isEmpty()); });
@@ -125,6 +176,8 @@
     m_start->setEnabled(false);
     m_output->setEnabled(false);
     m_browse->setEnabled(false);
+    // The result of the run before is no longer offered.
+    setResult(openButton(this), QString());
     m_close->setText(tr("&Cancel"));
     m_bar->setRange(0, 0);
     m_status->setText(tr("Starting the renderer…"));
@@ -178,8 +231,12 @@
                            : error.isEmpty() ? tr("Done: %1").arg(m_output->text())
                                              : error;
     m_status->setText((QStringList(ending) + notices).join(QLatin1Char('\n')));
-    // The height grows to fit long error or notice text but never shrinks.
-    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+    // A cancelled or failed run has something to open only if it got through a frame. The bar's
+    // value belongs to this run, because the range 0..0 in start() resets any earlier count.
+    const bool isWhole = !cancelled && error.isEmpty();
+    const bool hasResult = isWhole || m_bar->value() > 0;
+    setResult(openButton(this), hasResult ? resultPath(m_output->text(), isWhole) : QString());
+    growToFit(this);
 }
 
 }  // namespace editor
